The user page test checks the rows of subscribed groups only with a single group subscribed. Nothing there shows that several subscriptions on one page each get a row with their own numbers. Its cases also skip two read marks: one exactly at the group's last number, and one near it when fewer articles remain than the numbers suggest. Please cover a page with several groups, one of them with nothing new between two that have something new, and add those two read marks. The existing expectations must stay as they are. Row mistakes send readers to wrong articles.

The test user_page_rows_show_new_counts_and_where_to_start clears profile_groups() in every round, adds the one group "g", fills its numbers through profile_groups()[0], and compares the whole page body with one row. So every check it makes is about a page with exactly one row. A real user page usually has several subscriptions, and a mistake that appears only from the second row on passes this test.

That kind of mistake is plausible here. The row is a template block with the variables name, from, new, isnew and total, and the template engine lets a page set a variable row after row at a fixed place. If a row left one of them unset, the value of the row before it would probably show through. A group with nothing new is the natural suspect, because its isnew turns to false while its neighbours say true. A page with one row cannot reveal this, since there is no earlier row to inherit from.

The single-group cases also leave two gaps around the read mark. The table has readmark 1200 against high 1000, and readmark 990 against high 1000, but not the point where the two meet. It also applies the limit by count only with readmark 0, in the row that expects "g 980 40 true 40". The comment states the rule in general terms: high minus readmark, but no more than count. A nonzero read mark with a small count therefore deserves a case of its own.

For the boundary I use readmark 1000, high 1000 and count 1000. The difference is 0, so the row is "g 1000 0 false 1000", and a comparison that is off by one, counting the last read article as new, would fail it. For the limit I use readmark 995, high 1000 and count 3. The difference is 5, the count cuts it to 3, and the first number remains the read mark, which gives "g 995 3 true 3". I stay away from a read mark far behind high, because neither the comment nor the present rows settle whether such a row starts at the mark or near the end.

The new test subscribes to comp.a, comp.b and comp.c on one page. With readmark 990, high 1000 and count 500, comp.a expects "comp.a 990 10 true 500". With readmark 200, high 200 and count 50, comp.b expects "comp.b 200 0 false 50". With readmark 0, high 300 and count 30, comp.c expects "comp.c 280 30 true 30", since 280 is 20 below 300 and the 300 new numbers are cut to the 30 articles there. All five values differ from each row to the next, so any value carried over gives a different text. I compare the whole body in one check, which also catches a missing or doubled row.

Both tests need the same two steps: setting up a subscription with its numbers, and rendering the groups block and cutting off the page header. Copying a dozen lines into the second test would work, but the two templates could then drift apart. Extending the Case struct to hold a list of groups would make the simple cases harder to read. I prefer two small members of the group_pages_test fixture, subscribe and group_rows, so that each test states only its numbers and the expected rows.

In subscribe I take the last element of profile_groups() instead of index 0, because group_add appends and the helper has to work for the second and third group too. It asserts that group_add succeeds before it touches that element, so a refused name fails with a clear message. The assertion can stand there because the helper returns void. group_rows keeps the cut at the first blank line exactly as the loop does it now, together with its comment.

The existing four rows keep their inputs and expected texts, and the loop still clears the subscriptions at the start of each round and resets the request after the check. The new test also clears profile_groups() after user_read, so its expected text depends on nothing but the three groups it adds. The comment above the table has to mention the two new read marks, or it would explain only part of the cases.

@@ -32,13 +32,34 @@
     profile_reset();
     web_fixture::TearDown();
   }
+
+  // Appends a subscription with the numbers a page would have set for it.
+  void subscribe(const char* name, long readmark, long high, long count) {
+    ASSERT_TRUE(group_add(name)) << name;
+    subscription& group = profile_groups().back();
+    group.readmark = readmark;
+    group.high = high;
+    group.count = count;
+  }
+  // The rows a groups block writes for the subscriptions, without the page header.
+  std::string group_rows() {
+    page_start();
+    send_header_once();
+    tpl_line("%%begin_groups%%");
+    tpl_line("%%name%% %%from%% %%new%% %%isnew%% %%total%%");
+    tpl_line("%%end_groups%%");
+    std::string out = page();
+    // The first blank line ends the page header, so the rows start two characters after it.
+    return out.substr(out.find("\n\n") + 2);
+  }
 };
 
 TEST_F(group_pages_test, user_page_rows_show_new_counts_and_where_to_start) {
   user_read("bob x");
   // The new count is high minus readmark, but no more than count. With readmark 0 and high 1000
   // that is 1000, or 40 when only 40 articles are there, and the first number is 20 below high,
-  // 980. Readmark 990 gives 10 new from 990. A readmark beyond high, 1200, gives 0 new and false.
+  // 980. Readmark 990 gives 10 new from 990, and readmark 995 gives 5, or 3 when only 3 articles are
+  // there. A readmark at high, 1000, or beyond it, 1200, gives 0 new and false.
   struct Case {
     long readmark, high, count;
     const char* row;
@@ -47,26 +68,32 @@
       {0, 1000, 40, "g 980 40 true 40"},
       {1200, 1000, 1000, "g 1200 0 false 1000"},
       {990, 1000, 500, "g 990 10 true 500"},
+      {995, 1000, 3, "g 995 3 true 3"},
+      {1000, 1000, 1000, "g 1000 0 false 1000"},
   };
   for (const Case& c : cases) {
     profile_groups().clear();
-    group_add("g");
-    profile_groups()[0].readmark = c.readmark;
-    profile_groups()[0].high = c.high;
-    profile_groups()[0].count = c.count;
-    page_start();
-    send_header_once();
-    tpl_line("%%begin_groups%%");
-    tpl_line("%%name%% %%from%% %%new%% %%isnew%% %%total%%");
-    tpl_line("%%end_groups%%");
-    std::string out = page();
-    // The first blank line ends the page header, so the row starts two characters after it.
-    EXPECT_EQ(out.substr(out.find("\n\n") + 2), std::string(c.row) + "\n");
+    subscribe("g", c.readmark, c.high, c.count);
+    EXPECT_EQ(group_rows(), std::string(c.row) + "\n");
     // Each round needs a fresh request for its own header, and cgi_path is set again for the new
     // request.
     web_request_reset();
     web_req().cgi_path = "/cgi-bin/torvaweb";
   }
+}
+
+TEST_F(group_pages_test, each_subscription_has_a_row_with_its_own_numbers) {
+  user_read("bob x");
+  profile_groups().clear();
+  // The middle group has nothing new. Every value differs from the row before, so one carried over
+  // from there would show.
+  subscribe("comp.a", 990, 1000, 500);
+  subscribe("comp.b", 200, 200, 50);
+  subscribe("comp.c", 0, 300, 30);
+  EXPECT_EQ(group_rows(),
+            "comp.a 990 10 true 500\n"
+            "comp.b 200 0 false 50\n"
+            "comp.c 280 30 true 30\n");
 }
 
 TEST_F(group_pages_test, hierarchy_lines_link_escape_and_obey_allow) {
